The library's contestant in the side-by-side benchmark takes deleted items out by telling the view directly, one item after the other. A host that only talks to the controller goes another way: it reports the deletions there and has the lists rebuilt once. That cost cannot be measured today. Let whoever runs the benchmark choose with the environment variable ZB_BENCH_REMOVE: "each" for today's behaviour, also when it is unset or empty, and "rebuild" for the other way. Any other value should be refused, and the entrant's version text should tell when the rebuild way was measured.

The contestant has one way to remove items. Remove walks through gone and calls host_.view.OnDataItemDeleted for each item, so the view itself is told and takes the item's rows out at once. Insert, directly above it, goes through host_.controller instead. A benchmark of deletions therefore only covers a host that holds the view and addresses it for each item.

The controller has its own entry for a deletion, OnDataItemSimpleDeleted, and its contract differs from the view's. It passes the deletion on as an update, and the rows stay until a rebuild finds out that the item has gone. A host that works through the controller pays for one cheap report per item plus one rebuild over the list. The present code pays for a row removal per item. Which of the two is cheaper probably depends on how many items go compared with how many rows there are, and that is a question this benchmark should be able to answer.

The rebuild half exists already. Exchange sets host_.source.isDirty and calls OnAllDirtyDataListsRebuild with the view, which drops the rows of items that the source no longer contains and makes rows for new ones. Removing by rebuild needs the same two statements after the reports. I move them into a private helper, RebuildLists, and let Exchange and Remove both call it. Exchange does the same work in the same order as before.

The choice has to reach the contestant without touching the shared header. Library takes no arguments, and Entrant holds create as a plain function pointer, so a lambda that captures the chosen way does not convert to it. An additional entrant would need a declaration in the header and a caller that plays it. I therefore read the choice in Library and turn it into a template argument: CreateLibrary<Removal::Each> and CreateLibrary<Removal::Rebuild> are two ordinary functions, and each of them fits the pointer. The contestant keeps the value in removal_, and only Remove looks at it.

An environment variable suits this better than a preprocessor switch. With a macro next to ZB_VERSION the two ways would need two builds, and a comparison would then also compare two binaries. With ZB_BENCH_REMOVE the same binary runs both ways, and nobody has to rebuild in order to repeat a measurement. The variable is read whenever Library is called, which is outside the contestant's operations, so the lookup does not fall into the time that Remove takes.

The default must not move. If the variable is unset, std::getenv gives a null pointer, which I turn into an empty string before comparing. An empty string and "each" both select Removal::Each, and the version text stays "zbBrowserView " followed by ZB_VERSION. Anything except "each", "rebuild" and the empty string throws std::invalid_argument. A silent fallback would be worse here, because a misspelt value would yield plausible figures for the wrong way. With "rebild", the message reads: ZB_BENCH_REMOVE is neither "each" nor "rebuild": rebild. Whether the benchmark's main functions catch this or simply end still has to be checked, but either outcome is acceptable for a wrong setting.

Take a list of five rows of which three items go. Under the present lines Remove makes three OnDataItemDeleted calls on the view, and no rebuild follows. With "rebuild" it makes three OnDataItemSimpleDeleted calls on the controller, sets the source's mark and asks for one rebuild of the dirty lists. After the next Read, two rows should be left in both cases, in the same order. Without the variable, the sequence of calls is the one of today.

The rebuild way relies on the source having changed first, because the rebuild asks the source which items are still there. The contestant's contract promises exactly that: the source has changed already when the contestant is told of it. If the source also lists new items that have not been inserted yet, the rebuild gives them rows early. An Insert that follows finds those rows in place and makes no second ones, so the content comes out right, although part of the insertion cost has then moved into Remove. A scene that times both steps should keep their source changes apart.

The source's mark stays set after the rebuild. The library takes no mark back, and Exchange has always left it that way, so I keep this behaviour instead of clearing the mark in one of the two callers. For a call with an empty gone, the rebuild way still performs its one rebuild, whereas the default does nothing. That is the honest cost of a host that rebuilds after each round of events, so I add no special case.

The figures must not be mixed up later. Entrant carries a version string, and I append ", removing by rebuild" to it when that way is chosen. The text is probably what the reports print beside the results, so two runs of the same binary can be told apart without remembering the environment they ran in.

A test should play the same removals once with "each" and once with "rebuild" and compare GetItems after Read, both sorted and unsorted. It should also pin down that an unset variable, an empty one and "each" give the plain version text, that "rebuild" gives the longer one, and that an unknown value throws. The gate already plays Library(), so running it with ZB_BENCH_REMOVE=rebuild probably covers the first part without any new code.

@@ -6,16 +6,39 @@
 #include <zbBrowserView/zbIBrowserSelectionManager.h>
 #include <zbBrowserView/zbIBrowserViewItem.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace zbbench {
 
 namespace {
+
+// How the rows of deleted items leave the view.
+enum class Removal : std::uint8_t {
+    Each,    // The view is told of each item and takes its rows out at once
+    Rebuild, // The controller is told of each item, and one rebuild then takes the rows out
+};
+
+// What the environment variable ZB_BENCH_REMOVE asks for: "each", also if it is unset or empty, or
+// "rebuild". Anything else is refused, lest a misspelt value yield figures for the wrong way.
+Removal AskedRemoval() {
+    char const* const value = std::getenv("ZB_BENCH_REMOVE");
+    std::string const asked = value != nullptr ? value : "";
+    if (asked.empty() || asked == "each")
+        return Removal::Each;
+    if (asked == "rebuild")
+        return Removal::Rebuild;
+    throw std::invalid_argument("ZB_BENCH_REMOVE is neither \"each\" nor \"rebuild\": " + asked);
+}
 
 // Adapts a view held by a ColumnView host to the contestant calls. Rows are the host's view items,
 // and the widget paints from them.
 class LibraryContestant final : public Contestant {
 public:
-    explicit LibraryContestant(Source& source)
-        : host_(source) {}
+    LibraryContestant(Source& source, Removal removal)
+        : host_(source)
+        , removal_(removal) {}
 
     void Attach() override { host_.Connect(); }
     // The host's name or number column object is handed to the view together with the direction.
@@ -29,7 +52,16 @@
         for (auto* const item : fresh)
             host_.controller->OnDataItemCreated(item, true);
     }
+    // The controller passes a deletion on as an update only. With Removal::Rebuild the rows
+    // therefore stay until the lists are rebuilt, and the source must already have let the items
+    // go.
     void Remove(Items const& gone) override {
+        if (removal_ == Removal::Rebuild) {
+            for (auto* const item : gone)
+                host_.controller->OnDataItemSimpleDeleted(item);
+            RebuildLists();
+            return;
+        }
         for (auto* const item : gone)
             host_.view.OnDataItemDeleted(item);
     }
@@ -47,8 +79,7 @@
     // Both lists are ignored. The whole source is marked dirty and the controller rebuilds the
     // view's dirty lists, so the source must already hold the change.
     void Exchange(Items const&, Items const&) override {
-        host_.source.isDirty = true;
-        host_.controller->OnAllDirtyDataListsRebuild(&host_.view);
+        RebuildLists();
     }
     // The caller has already renamed the items in the source. Here they are only marked dirty, and
     // the view is rebuilt once.
@@ -85,17 +116,32 @@
     void Forget() override { std::vector<zbIBrowserViewItem*>().swap(host_.rows); }
 
 private:
+    // Items that the source no longer lists lose their rows, and new ones get theirs. The source
+    // stays marked: the library takes no mark back.
+    void RebuildLists() {
+        host_.source.isDirty = true;
+        host_.controller->OnAllDirtyDataListsRebuild(&host_.view);
+    }
+
     ColumnView host_;
     // Declared after `host_`, so it is built once the view and rows it refers to exist.
     Widget widget_{host_.view, host_.rows};
+    Removal const removal_;
 };
+
+// An entrant holds a plain function pointer, so the way of removal is a template argument.
+template <Removal removal>
+std::unique_ptr<Contestant> CreateLibrary(Source& source) {
+    return std::make_unique<LibraryContestant>(source, removal);
+}
 
 } // namespace
 
 Entrant Library() {
-    return {"zbBrowserView " ZB_VERSION, [](Source& source) -> std::unique_ptr<Contestant> {
-                return std::make_unique<LibraryContestant>(source);
-            }};
+    if (AskedRemoval() == Removal::Rebuild)
+        return {"zbBrowserView " ZB_VERSION ", removing by rebuild",
+                &CreateLibrary<Removal::Rebuild>};
+    return {"zbBrowserView " ZB_VERSION, &CreateLibrary<Removal::Each>};
 }
 
 } // namespace zbbench
